The saved-state tests judge a refused block mostly by the theme staying at 0. Because they begin with a fresh processor, a loader that put the scale, the preset or a parameter back to its default before refusing the block would still pass. For refused blocks in the framing, hostile XML, oversized and deeply nested tests, the tests should also confirm that parameters, theme, UI scale, preset and saved bytes are unchanged, starting from non-default settings, and that the host is told nothing. A user's session must survive a bad block intact.

The tests for framing, hostile XML, oversized texts and deep nesting each construct a `QuorvelVerbProcessor`, offer it a block and read `processor.theme`. If the block is meant to be taken, the theme must be 1, otherwise 0. Two of them also compare the result of `restoreState` with `row.taken`. For a refused block, that is all they look at, so "refused" currently means that the theme did not become 1.

The contract is stronger than that. `restoreState` is declared to return false with nothing changed when no reader takes a block. The test for short and null blocks already checks this in full: it compares a snapshot and the saved bytes with their earlier values and requires an empty `HostEventLog`. The larger refused texts deserve the same checks, because they are where a loader has most opportunity to do some work before it gives up.

The starting point matters as much as the comparison. A fresh processor has `uiScale` 1.0 and `currentPreset` 0, which are also the values a careless reset would write. Comparing snapshots of a fresh processor would therefore miss such a reset. `makeNonDefault` selects program 5, switches bypass on and stores 1.5 as the scale, so a return to defaults becomes visible. It also stores theme 1, however, and that is exactly the value an accepted block sets in these tests. I need the non-default settings with the theme put back to 0, and `makeNonDefaultButTheme` provides that.

Take a refused row and suppose the loader stores 1.0 in `uiScale` before it rejects the text. With the present lines the scale was 1.0 already, the theme is still 0, and the row passes. With the new lines the scale starts at 1.5, so the snapshot taken before the load holds 1.5 and the one taken afterwards holds 1.0. The comparison fails and names the row through `what`.

The second example is the text with 100000 open arrays, whose document would otherwise set the theme to Dusk. Today a loader that announced a parameter change to the host and then put the value back would pass, since only the theme is read. With the event log attached before the load, that announcement stays in `events` and the test fails, even though the final values match.

I put the three comparisons in a small class, `RefusalCheck`, that takes its snapshot, saved bytes and log when it is constructed. A single function that also performs the load would be shorter, but the tests do not all load the same way: framing and deep nesting go through `load`, while the hostile and oversized tests call `restoreState` and check its result. Forcing one route on all of them would give up coverage of the other. Separating the observation from the load keeps each call as it is.

Member order in the class is deliberate. The snapshot and the saved bytes are initialised before the `HostEventLog`, so the log starts listening last and records only what happens afterwards. The log unregisters itself from the processor in its destructor, so the check has to be declared after the processor. Local variables are destroyed in reverse order, which makes this work in every test that uses it. The class keeps a reference to the processor because it reads the settings again when the expectation runs.

Accepted rows must keep their present meaning. They still have to end with theme 1, and the framing test still expects decay 12 from them. Starting from other settings should not disturb that, because the theme and decay in those rows come from the block itself. I call `expectNothingChanged` only when `row.taken` is false, since an accepted block is supposed to change settings and may notify the host.

The short-block test can use the same class in place of its own three locals and three expectations. It keeps the same comparisons, its non-default start with theme 1, and all four load calls, including the null pointer and the negative size. This leaves one definition of what "changes nothing" means. The deep-nesting test offers two blocks to one processor, so it runs the check after the XML and again after the JSON. The log is cumulative, but as both blocks are refused it must be empty both times, and the message tells which text failed first.

No production code has to change, as these checks only hold the loader to the behaviour it already declares. The explicit theme expectations stay, because they state the verdict directly and are easier to read in a failure than a differing snapshot. The comment in the framing test about a fresh theme of 0 has to be reworded, since the processor there is no longer fresh.

@@ -158,6 +158,40 @@
     processor.theme.store (1);
     processor.uiScale.store (1.5f);
 }
+
+// As makeNonDefault, but with theme 0, so that a block that sets theme 1 still shows.
+void makeNonDefaultButTheme (QuorvelVerbProcessor& processor)
+{
+    makeNonDefault (processor);
+    processor.theme.store (0);
+}
+
+// Holds a processor's settings and saved bytes as they are when the check is built, and logs what
+// the host is told from then on, to show that a refused block changes nothing. The processor
+// should not be fresh: a setting wrongly put back to its default would not show on a fresh one.
+class RefusalCheck
+{
+public:
+    // The log comes last, so that it hears only what follows.
+    explicit RefusalCheck (QuorvelVerbProcessor& p)
+        : processor (p), before (snapshotOf (p)), savedBefore (saved (p)), log (p)
+    {
+    }
+
+    void expectNothingChanged (const char* what) const
+    {
+        EXPECT_EQ (snapshotOf (processor), before) << what;
+        // Comparing the saved bytes too catches changes the snapshot does not hold.
+        EXPECT_EQ (saved (processor), savedBefore) << what;
+        EXPECT_TRUE (log.events.empty()) << what;
+    }
+
+private:
+    QuorvelVerbProcessor& processor;
+    const Snapshot before;
+    const Bytes savedBefore;
+    HostEventLog log;
+};
 
 TEST (SavedState, FreshProcessorSavesExactBlock)
 {
@@ -396,10 +430,14 @@
     for (const auto& row : rows)
     {
         QuorvelVerbProcessor processor;
+        makeNonDefaultButTheme (processor);
+        const RefusalCheck check (processor);
         load (processor, row.block);
         // An accepted block sets theme 1 and decay 12 from withParams; a refused one leaves the
-        // fresh theme of 0.
+        // theme at 0 and everything else as it was.
         EXPECT_EQ (processor.theme.load(), row.taken ? 1 : 0) << row.what;
+        if (! row.taken)
+            check.expectNothingChanged (row.what);
         if (row.taken)
             EXPECT_FLOAT_EQ (valueOf (processor, quorvel::ids::decay), 12.0f) << row.what;
     }
@@ -504,9 +542,7 @@
     {
         QuorvelVerbProcessor processor;
         makeNonDefault (processor);
-        const auto before = snapshotOf (processor);
-        const auto savedBefore = saved (processor);
-        HostEventLog log (processor);
+        const RefusalCheck check (processor);
 
         load (processor, *block);
         // A zero size, a null pointer with a positive size and a negative size must all be ignored
@@ -515,10 +551,7 @@
         processor.setStateInformation (nullptr, 4096);
         processor.setStateInformation (nullptr, -1);
 
-        EXPECT_EQ (snapshotOf (processor), before);
-        // Comparing the saved bytes too catches changes the snapshot does not hold.
-        EXPECT_EQ (saved (processor), savedBefore);
-        EXPECT_TRUE (log.events.empty());
+        check.expectNothingChanged ("too short or null");
     }
 }
 
@@ -571,11 +604,15 @@
     for (const auto& row : rows)
     {
         QuorvelVerbProcessor processor;
+        makeNonDefaultButTheme (processor);
+        const RefusalCheck check (processor);
         const auto block = xmlBlock (row.text);
         // restoreState reports whether the block was taken, which the test checks alongside the
         // theme.
         EXPECT_EQ (processor.restoreState (block.data(), static_cast<int> (block.size())), row.taken) << row.what;
         EXPECT_EQ (processor.theme.load(), row.taken ? 1 : 0) << row.what;
+        if (! row.taken)
+            check.expectNothingChanged (row.what);
     }
 }
 
@@ -615,8 +652,12 @@
     for (const auto& row : rows)
     {
         QuorvelVerbProcessor processor;
+        makeNonDefaultButTheme (processor);
+        const RefusalCheck check (processor);
         EXPECT_EQ (processor.restoreState (row.block.data(), static_cast<int> (row.block.size())), row.taken) << row.what;
         EXPECT_EQ (processor.theme.load(), row.taken ? 1 : 0) << row.what;
+        if (! row.taken)
+            check.expectNothingChanged (row.what);
     }
 }
 
@@ -628,15 +669,19 @@
     for (int i = 0; i < 100000; ++i)
         xml += "<a>";
     QuorvelVerbProcessor processor;
+    makeNonDefaultButTheme (processor);
+    const RefusalCheck check (processor);
     load (processor, xmlBlock (xml));
     // The theme stays 0, so the XML text was refused.
     EXPECT_EQ (processor.theme.load(), 0);
+    check.expectNothingChanged ("deeply nested XML");
 
     std::string json = R"({"params": {}, "fields": {"theme": "\"Dusk\""}, "x": )";
     // 100000 open arrays inside a document that would otherwise set the theme to Dusk; the same
-    // processor must still hold theme 0 afterwards.
+    // processor must still hold theme 0 and its other settings afterwards.
     json += std::string (100000, '[');
     load (processor, jsonBlock (json));
     EXPECT_EQ (processor.theme.load(), 0);
+    check.expectNothingChanged ("deeply nested JSON");
 }
 } // namespace
